The developer overlay can only build the units written into it. Both strong party buttons always give six OMNICRON, at level 90 or at level 95 with one rebirth, and the storage box is always filled at level 90. Trying another team or another level means changing the code and rebuilding.

Let testers choose through two preferences: `debugger_unit_species`, a comma-separated list of species for the party buttons, and `debugger_unit_level`, a level from 1 to 99 for the party buttons and the storage box. Without them the buttons must give what they give today. Switching the overlay off should forget both choices.

The units come from constants. `FillParty` clears the party and calls `VelkSaveData::CreateUnit` six times with the literal "OMNICRON", and its two callers pass level 90 with rebirth 0 and level 95 with rebirth 1. `FillHatchery` goes through every species entry, but always at level 90. A tester who wants to see a fight with a mixed party, or at level 40, has no way to ask for that from outside the build.

The overlay already takes one instruction from outside: `Awake` reads `kDebuggerKey` from the preferences and stays only when the value is 1. Whoever switches the overlay on can therefore already set a preference, so two more keys next to that one are the natural place for the choice. New buttons or an input field would need new methods on the class and a change to the overlay's page, which is far more than this need justifies. The preferences also keep every existing method as it is for its callers.

I read the choice when a button is pressed, not in `Awake`. That needs no new member on the class, and it works the same however the overlay object was created. The preferences are probably held in memory once they are loaded, so a value typed into the stored file while the game runs would most likely count only after a restart. That is acceptable for a tester's tool, because `kDebuggerKey` has to be set before the overlay appears anyway.

The level goes through one helper, `UnitLevel`, which takes the button's standard level as the fallback. `engine::Preferences::GetInt` returns its fallback when the key is absent or holds another type, so a missing value gives 90 or 95 as before. The result is clamped to 1 to 99, the same range that the save class documents for prize-box units. A value of 0 therefore becomes 1, and 250 becomes 99. Since 90 and 95 lie inside that range, the clamp never alters a standard level.

The species list needs more care, because it is free text. I split it at commas and drop the spaces around each name, since "BARVER, OMNICRON" is how people write lists. An element that is empty or holds only spaces is skipped silently, so a trailing comma does no harm. Each remaining name is looked up with `VelkMonstersMetadata::Get`, and I pass on the name stored in the entry that comes back, not the typed text, so `CreateUnit` receives the table's own spelling.

An unknown name must not reach `CreateUnit`. I have not confirmed what that function does with such a name, but it probably returns no unit, and an empty pointer in the party could cause trouble much later, in a battle or a menu. The lookup therefore decides. A name without an entry is logged under the "[DebugOverlay]" prefix and left out, so the tester learns about the typing mistake and still gets the other species. When no name survives, the list falls back to OMNICRON. That default is not looked up, so a run without the preference does not depend on the table any more than it does now.

A strong party always has six units, while a list may have any length. I let the listed species take turns until six places are filled. One name gives six of the same species, two names alternate, and from six names on the first six are used in their order. The alternative, a party only as long as the list, would make a single name produce a single unit, which is hardly a strong party. It would also break the promise in the comment on `FillParty` that repeated presses leave six units.

Suppose `debugger_unit_species` is "BARVER, OMNICRON" and `debugger_unit_level` is 40. Under the present lines `SetUpStrongParty` ignores both and builds six OMNICRON at level 90. Under the new lines, provided the species table holds both names, it builds BARVER, OMNICRON, BARVER, OMNICRON, BARVER, OMNICRON, each at level 40 with rebirth 0. `SetUpStrongRebornParty` gives the same six at level 40 with rebirth 1, because the rebirth count still belongs to the button.

Now suppose the values are "BARVR" and 250. Today the result is again six OMNICRON at level 90. With the change, assuming no species has that name, the log gets "[DebugOverlay] Unknown species: BARVR", and the party becomes six OMNICRON at level 99. `FillHatchery` with the same values makes one level 99 unit for each species entry. It does not use the species list at all, because its purpose is to cover the whole table, so I say in its comment that only the level can be chosen.

`Awake` also has to change. When the overlay is off, it already deletes the legacy storage choice and the debugger key, so that no tester setting outlives the overlay. The two new keys belong to the same group: if they stayed, an overlay switched on weeks later would build an odd party with no obvious reason. I delete them before the same `Save` call, so all four deletions are stored together, and the comment that speaks of both deletions has to say four. One consequence is that a tester must set the unit choices together with the debugger key or after it, since a start with the overlay off forgets them.

The standard results matter most, because the overlay's existing test presses `FillHatchery` and `SetUpStrongRebornParty`. With neither key set, `PartySpecies` returns only OMNICRON and `UnitLevel` returns its argument, so the calls to `CreateUnit` receive the same arguments in the same order as now.

A new test should pin down the alternating party for two names, the skipped unknown name beside a known one, the fallback when no name is known, and the clamp at both ends. It should also check that the storage box follows the chosen level, and that `Awake` with the debugger key missing leaves neither unit key behind. Such a test should delete the two keys afterwards, so that they do not influence other tests that share the data folder.

@@ -4,6 +4,9 @@
  * The story jumps share one routine that resets the switches, moves the player and saves at once,
  * while the party, storage box and currency actions don't call PerformDataSave themselves. Those
  * that need a save fetch it through Save() and do nothing without one.
+ * Testers can choose the species and the level of the strong parties, and the level of the units in
+ * the storage box, with two preferences; without them the buttons use their standard units. The
+ * evolution test always keeps its fixed units.
  */
 #ifdef VELK_DEVELOPER_BUILD
 
@@ -19,23 +22,65 @@
 #include "engine/storage/Preferences.h"
 #include "engine/storage/ProtectedStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kAllSwitches = 1000;
+
+// The tester's choice of units: species names separated by commas, and one level for every unit.
+constexpr const char* kUnitSpeciesKey = "debugger_unit_species";
+constexpr const char* kUnitLevelKey = "debugger_unit_level";
+constexpr const char* kStandardSpecies = "OMNICRON";
+constexpr int kLowestUnitLevel = 1;
+constexpr int kHighestUnitLevel = 99;
 
 // The current save, or none: every action that changes the save does nothing without one.
 VelkSaveData* Save() {
     return VelkSaveData::current.get();
 }
 
-// Replaces the party instead of adding to it, so repeated presses still leave six units.
+// The level the tester chose, kept within the allowed levels, or `standard` when none is chosen.
+int UnitLevel(int standard) {
+    return std::clamp(engine::Preferences::GetInt(kUnitLevelKey, standard), kLowestUnitLevel, kHighestUnitLevel);
+}
+
+// The species the tester listed, in that order and never empty: a name that the species table lacks is
+// logged and left out, and the standard species stands in when no name remains.
+std::vector<std::string> PartySpecies() {
+    std::vector<std::string> names;
+    std::istringstream listed(engine::Preferences::GetString(kUnitSpeciesKey));
+    for (std::string name; std::getline(listed, name, ',');) {
+        const std::size_t start = name.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            continue;
+        }
+        name = name.substr(start, name.find_last_not_of(' ') - start + 1);
+        if (const VelkMonstersMetadata::Entry* species = VelkMonstersMetadata::Get(name)) {
+            names.push_back(species->name);
+        } else {
+            engine::Log::Error("[DebugOverlay] Unknown species: " + name);
+        }
+    }
+    if (names.empty()) {
+        names.push_back(kStandardSpecies);
+    }
+    return names;
+}
+
+// Replaces the party instead of adding to it, so repeated presses still leave six units. The species
+// take turns until the six places are filled.
 void FillParty(VelkSaveData& save, int level, int rebirth) {
+    const std::vector<std::string> species = PartySpecies();
     save.playerParty.units.clear();
-    for (int i = 0; i < 6; ++i) {
-        save.playerParty.units.push_back(VelkSaveData::CreateUnit("OMNICRON", level, rebirth));
+    for (std::size_t i = 0; i < 6; ++i) {
+        save.playerParty.units.push_back(VelkSaveData::CreateUnit(species[i % species.size()], level, rebirth));
     }
 }
 
@@ -53,9 +98,12 @@
         return;
     }
     // The legacy choice goes together with the overlay: otherwise a tester's setting would stay in
-    // force with no button left to undo it. Save comes after both deletions so that they are
-    // stored together.
+    // force with no button left to undo it. The choice of units goes too, so that it doesn't
+    // surprise whoever switches the overlay on next. Save comes after all four deletions so that
+    // they are stored together.
     engine::Preferences::DeleteKey(kLegacySaveKey);
+    engine::Preferences::DeleteKey(kUnitSpeciesKey);
+    engine::Preferences::DeleteKey(kUnitLevelKey);
     engine::Preferences::DeleteKey(kDebuggerKey);
     engine::Preferences::Save();
     engine::GameObject::Destroy(&gameObject());
@@ -132,13 +180,13 @@
 
 void DebugOverlayButtons::SetUpStrongParty() {
     if (VelkSaveData* save = Save()) {
-        FillParty(*save, 90, 0);
+        FillParty(*save, UnitLevel(90), 0);
     }
 }
 
 void DebugOverlayButtons::SetUpStrongRebornParty() {
     if (VelkSaveData* save = Save()) {
-        FillParty(*save, 95, 1);
+        FillParty(*save, UnitLevel(95), 1);
     }
 }
 
@@ -147,11 +195,13 @@
     if (!save) {
         return;
     }
-    // The old contents are dropped first, so the box ends up with one level 90 unit for each
-    // species entry and no leftovers.
+    // The old contents are dropped first, so the box ends up with one unit for each species entry
+    // and no leftovers. The box covers the whole table, so the tester chooses only the level here,
+    // which is 90 otherwise.
+    const int level = UnitLevel(90);
     save->playerHatchery.clear();
     for (const VelkMonstersMetadata::Entry& species : VelkMonstersMetadata::Data()) {
-        save->playerHatchery.push_back(VelkSaveData::CreateUnit(species.name, 90));
+        save->playerHatchery.push_back(VelkSaveData::CreateUnit(species.name, level));
     }
 }
 
